The live camera benchmark's report is hard to read when a run is short or goes wrong. A smoke run shows its HTTP requests under `http_requests_10s_run` without saying how long it really measured. The lag counters vanish without a reason when no picture can be matched. If a loopback peer or the open fails, the error does not say which peer it was or whether the camera was reached. The report should state the measured length, how many pictures the lag rests on or why there is none, and more precise errors. Existing counter names must stay.

This benchmark's user interface is its report: one line on the console or one record in JSON, plus an error text when a run cannot finish. I treat this as a change to that text. The numbers themselves are fine, but the words around them leave a reader guessing in three situations.

The first situation is the length of the run. The counter is called `http_requests_10s_run`, and the opening comment also speaks of a 10 s run. The benchmark programs have a smoke mode, switched on by `FERVISTA_BENCH_SMOKE`, which uses smaller amounts, and here that probably means a sleep of two seconds. The counter keeps its name in that mode, so a request count from about 2 s is presented as if it came from 10 s.

The second situation is a missing lag. The three lag counters are set only inside `if (!lags.empty())`. When the vector is empty they are simply absent, and nothing says why. No picture may have arrived after the open, or pictures may have arrived without any of them being found in the peer's send log. Those two causes point to quite different places, the library in one case and the peer's log in the other. Even when the counters are present, a median over three matched pictures looks the same as one over 250.

The third situation is a failed start. The present condition joins `http.start()` and `startRtspPeer` with `||` and gives one message for both, "the loopback camera did not start". These are two separate peers, so the person reading the message has to find out which one is broken. After that, a zero handle from `OpenInfraredVideo` gives just "open failed", although the HTTP peer can already report how many requests it received.

The obvious cure for the first situation is to rename the counter, for example to drop the `10s`. I decide against that. Counter names are the keys of the JSON output, and somebody may well compare results across runs by those keys. The benchmark library has a free-text label per run for exactly this purpose, and `state.SetLabel` adds it without touching any counter. In JSON it appears as one additional field, and on the console it follows the counters. A short comment beside the counter explains why the name stays and where the length is given.

I considered a numeric counter for the measured seconds and another for the number of matched pictures. They would work, but a missing lag needs a reason in words, and splitting the explanation between counters and a label would make it harder to read. One label holds both parts. The length comes from `wall`, the clock difference already used for the CPU share, and not from the requested sleep, so it reports what was really measured. `measuredText` formats it with one decimal and appends "(smoke run)" when `bench::smokeRun()` is true.

Consider a full run with `wall` at 10.0004, 250 pictures delivered after the open and 249 of them in the log. Today it shows the three lag counters and no sample size. With the label it also reads "10.0 s measured, lag over 249 of 250 pictures". Now consider a smoke run with `wall` at 2.0003, 50 pictures delivered and none matched. Today the lag counters are just missing. The new label reads "2.0 s measured (smoke run), no lag: none of 50 pictures is in the send log". With no picture delivered at all, the second half becomes "no lag: no picture after the open".

For the delivered number I count the entries of `g_pictures` whose clock value is at least `measuredFrom`. This has to be the same condition that admits a picture to the lag calculation, otherwise "249 of 250" would compare two different sets, so that match with the loop that fills `lags` still has to be checked. I do not use the `pictures` counter for this, because it is the size of the whole vector and may include pictures delivered while the open was still running.

For the peers I split the condition into two checks. The order stays as it is: the HTTP peer starts first, and the RTSP peer is started only if that succeeded, just as the short circuit of `||` does now. The arguments given to `startRtspPeer` are the same. Only the message differs, "the loopback camera's HTTP peer did not start" or the same sentence with RTSP. Both paths still return straight after `SkipWithError`, so the program still ends with a failure as it does for any benchmark that reports an error.

For a failed open, the useful facts are the two ports and the number of requests received. If the HTTP peer on port 40001 received nothing and the RTSP peer is on 40002, the text reads "OpenInfraredVideo gave no handle for the loopback camera: no HTTP request reached port 40001, RTSP port 40002". That suggests the library went to some other port. With three requests, it says "3 HTTP requests reached port 40001", and the search moves on to the replies or to the streams. The count comes from `http.requests().size()`, the same call the successful path makes right after the open.

A few details need care. `SkipWithError` and `SetLabel` receive `c_str()` of a temporary string, which is safe as long as the library copies the text during the call; I expect it does, since it keeps its results in strings. `countText` takes care of the singular, so one picture does not become "1 pictures". `std::snprintf` writes into a fixed buffer of 48 characters with its size given, so an absurd clock value would be cut off and not overrun it. It needs `<cstdio>`, which joins the standard headers.

There is no unit test for the wording of a benchmark, and I do not think it deserves one. What should be checked by hand is a smoke run and a full run, each in console and JSON form: the counter names are the same as before, the label's length is near 2 or 10 s, and the matched number never exceeds the delivered one. Starting the program with the RTSP peer made unavailable should give the RTSP message and exit with 1. The opening comment also needs to mention the label and the errors, so that a reader knows where to look for the real length.

@@ -3,7 +3,10 @@
 // frames a second. Reports the library's CPU use (user + system time of this process over
 // the wall time, in percent of one core; the peers are processes of their own), the lag from
 // the peer sending a picture's last packet to the picture callback, and the camera HTTP
-// requests of a 10 s run (after the open, and with the open's own).
+// requests of a 10 s run (after the open, and with the open's own). A smoke run measures a
+// shorter stretch under the same counter names: the run's label gives the length really
+// measured and the pictures the lag rests on, or why there is no lag. A run that cannot
+// start says which peer failed, or what reached the camera before the open failed.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -45,6 +49,43 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A count with its noun: "1 picture", "250 pictures".
+std::string countText(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length of the measured stretch by the clock: "10.0 s measured", and in a smoke run
+// "2.0 s measured (smoke run)".
+std::string measuredText(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f s measured%s", seconds, bench::smokeRun() ? " (smoke run)" : "");
+    return text;
+}
+
+// What the lag counters rest on: the pictures found in the send log out of those delivered
+// after the open, or the reason why the report has no lag counters.
+std::string lagText(size_t matched, size_t delivered)
+{
+    if (delivered == 0)
+        return "no lag: no picture after the open";
+    if (matched == 0)
+        return "no lag: none of " + countText(delivered, "picture") + " is in the send log";
+    return "lag over " + std::to_string(matched) + " of " + countText(delivered, "picture");
+}
+
+// The error of a failed open: whether the library reached the camera's HTTP port at all,
+// and where the streams were.
+std::string openErrorText(int httpPort, size_t requests, int rtspPort)
+{
+    std::string text = "OpenInfraredVideo gave no handle for the loopback camera: ";
+    text += requests == 0 ? std::string("no HTTP request") : countText(requests, "HTTP request");
+    text += " reached port " + std::to_string(httpPort);
+    text += ", RTSP port " + std::to_string(rtspPort);
+    return text;
+}
+
 void BM_LiveCamera640x512(benchmark::State &state)
 {
     TempDir dir;
@@ -62,9 +103,13 @@
     writeIrPackets(dir.file("ir.bin"), frames);
     CameraPeer http;
     PeerProcess rtsp;
-    if (!http.start() || !startRtspPeer(rtsp, {"--video", clip, "--loop", "--ir-packets", dir.file("ir.bin"),
-                                               "--send-log", dir.file("sent.log")})) {
-        state.SkipWithError("the loopback camera did not start");
+    if (!http.start()) {
+        state.SkipWithError("the loopback camera's HTTP peer did not start");
+        return;
+    }
+    if (!startRtspPeer(rtsp, {"--video", clip, "--loop", "--ir-packets", dir.file("ir.bin"),
+                              "--send-log", dir.file("sent.log")})) {
+        state.SkipWithError("the loopback camera's RTSP peer did not start");
         return;
     }
     http.reset();
@@ -86,7 +131,8 @@
         g_irFrames = 0;
         const VideoHandle h = OpenInfraredVideo("127.0.0.1", 1, &cb);
         if (h == 0) {
-            state.SkipWithError("open failed");
+            const std::string error = openErrorText(http.port(), http.requests().size(), rtsp.port());
+            state.SkipWithError(error.c_str());
             return;
         }
         openRequests = http.requests().size();
@@ -120,12 +166,20 @@
     state.counters["pictures"] = double(g_pictures.size());
     state.counters["ir_frames"] = double(g_irFrames.load());
     state.counters["http_requests_open"] = double(openRequests);
+    // Named after the full run, and kept in a smoke run so that reports stay comparable by
+    // name; the label gives the length measured.
     state.counters["http_requests_10s_run"] = double(allRequests - openRequests);
     if (!lags.empty()) {
         state.counters["lag_median_ms"] = lags[lags.size() / 2];
         state.counters["lag_p95_ms"] = lags[lags.size() * 95 / 100];
         state.counters["lag_max_ms"] = lags.back();
     }
+    // The pictures a lag was looked for: those delivered after the open had returned.
+    const auto afterOpen =
+        std::count_if(g_pictures.begin(), g_pictures.end(),
+                      [&](const std::pair<int64_t, double> &p) { return p.second >= measuredFrom; });
+    const std::string label = measuredText(wall) + ", " + lagText(lags.size(), size_t(afterOpen));
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
